Both FormatNumber and ParseDimension have an overload that takes the decimal separator as an argument, for callers that cannot rely on the default locale. The tests barely touch it: one check writes 12.35 with a point under the Russian locale, and nothing reads a number that way. A reader that ignored its separator argument would pass today. Please cover the passed separator for writing and reading, under a point locale and a comma locale, including accepted and rejected shapes, and check that ordinary numbers written with a separator read back with that same separator.

The gap is in what the tests call. FormatNumber and ParseDimension each come in two forms: one uses the separator of the current default locale, the other takes it as a second argument. The only use of the second form is the check that FormatNumber(12.35, QStringLiteral(".")) gives "12.35" under the Russian locale. The ParseDimension checks all rely on the default locale.

This matters because the two forms can fail separately. If the two-argument ParseDimension consulted QLocale and ignored decimalPoint, the accepted loop, the rejected loop and the comma locale test would still succeed, since none of them passes a separator. dimension_rules.h says its rules also serve tools that bring variants in from elsewhere. Such tools probably read text whose separator has nothing to do with the machine's regional settings, so they are the likely users of this overload.

For writing, one check of one value is thin. It shows that a point wins over the Russian comma for a plain decimal. It says nothing about a comma passed under the English locale, nor about a separator inside an exponent form. I want a dedicated FormatNumber test that runs the same expectations under both languages, because the result should depend on the argument alone.

The expected texts follow from the contract in number_format.h, where the one-argument form is described as the other form with the default locale's separator. So -1.25e-7 with a comma must be "-1,25E-7", and the largest double must be "1,79769313486232E308". I also include 19.0, 1234567.0 and -0.0, which contain no separator at all. They must come out as "19", "1234567" and "0", which guards against a separator appearing at the end or between groups of digits.

For reading, I could write a second table of accepted texts with commas. That would duplicate the existing one, and the two would drift apart as soon as somebody added a shape to only one of them. The existing table already holds each text with its value, so it is better to derive the comma form from it and to require the same number.

A small helper, SwapSeparators, does that derivation. For the accepted table, turning points into commas would be enough. For the rejected table it would not: "1,000.5" would become "1,000,5", which is a different mistake from the one the case is there for. Swapping in both directions gives "1.000,5", which is still a group separator followed by a decimal one. Texts without either character pass through unchanged.

Take "1.5e-2" from the accepted table. The present loop parses it once under the English locale and expects 0.015. The new loop does that too, and then parses "1,5e-2" with a comma passed in and expects 0.015 again. A parser that ignored the argument would look for a point, refuse the comma and fail the second assertion. The same happens for " -3.25E1 ", whose comma form keeps its surrounding spaces and must still read as -32.5.

Now take "1,5" from the rejected side. Under English with no argument it is refused, because the comma is not the separator there. Its swapped form "1.5" is an ordinary English number, yet with a comma passed in it must be refused as well. This is the sharpest case in the list, because it catches an implementation that accepts the locale's separator in addition to the requested one. The header allows no other separator, so the expectation is sound.

Both loops run under the English locale, so the comma is the interesting argument there. The opposite direction belongs in the comma locale test, which already establishes that "12.5" is refused when the Russian locale decides. With a point passed in, the same text must give 12.5, and "12,5" must be refused. Placing these checks beside the existing refusal makes the contrast easy to read.

The existing comma checks dereference the returned optional directly. For the new ones I assert has_value() first, so a failure reports the text instead of reading an empty optional. In the accepted loop this means a second ASSERT, so the comment about the ASSERT stopping the loop has to become plural. The behaviour it describes stays: the first text that fails to parse ends the test, and LocaleScope still restores the C locale on destruction.

The last piece is the agreement between writing and reading. A number written with some separator should be readable with that same separator, whatever the default locale is. I test this with both separators under both languages, using values that cover zero, a negative number, small decimals and exponent forms. For example, 1.5e20 with a comma should be written as "1,5E20" and should read back as 1.5e20.

Not every double can take part in that test. FormatNumber keeps at most 15 significant digits, so a value such as 1.0 / 3.0 loses its last digits on the way out. The largest double is worse: its text, 1.79769313486232E308, is rounded up beyond the double range, and ParseDimension treats such a number as no number. I therefore choose values that are exactly described by 15 digits or fewer, and leave a comment explaining why the maximum is absent. Its written form is still pinned in the formatting test.

I compare with EXPECT_DOUBLE_EQ, as the accepted loop does, since the question here is whether the text carries the number, not how the last bit is rounded. Negative zero stays out of the round trip as well, because FormatNumber writes it as "0" and the sign is lost by design.

The two languages go into one shared array, because the formatting test and the round trip both iterate over it. Each pass creates its own LocaleScope inside the loop body, so one scope ends before the next begins and they never nest; nesting would put the C locale back too early for the outer scope. SCOPED_TRACE names the language in any failure. The opening comment should also mention the passed separator, since it currently speaks only of point and comma locales. All of this is test code, so the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Writing numbers into the boxes and reading typed ones, under point and comma locales.
+// Writing numbers into the boxes and reading typed ones, under point and comma locales and with
+// the decimal separator passed in.
 #include "design/number_format.h"
 #include "design/read_dimension.h"
 
@@ -18,6 +19,20 @@
     explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// One language that writes a decimal point and one that writes a decimal comma.
+const QLocale::Language kLanguages[] = {QLocale::English, QLocale::Russian};
+
+// The same text with every point turned into a comma and every comma into a point.
+QString SwapSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +85,24 @@
     EXPECT_EQ(FormatNumber(12.35, QStringLiteral(".")), "12.35");
 }
 
+TEST(FormatNumber, PassedSeparatorDecidesUnderEitherLocale) {
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    for (const auto language : kLanguages) {
+        LocaleScope scope(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        EXPECT_EQ(FormatNumber(12.35, point), "12.35");
+        EXPECT_EQ(FormatNumber(12.35, comma), "12,35");
+        EXPECT_EQ(FormatNumber(-1.25e-7, point), "-1.25E-7");
+        EXPECT_EQ(FormatNumber(-1.25e-7, comma), "-1,25E-7");
+        EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), comma), "1,79769313486232E308");
+        // Whole numbers and zero show no separator at all.
+        EXPECT_EQ(FormatNumber(19.0, comma), "19");
+        EXPECT_EQ(FormatNumber(1234567.0, comma), "1234567");
+        EXPECT_EQ(FormatNumber(-0.0, comma), "0");
+    }
+}
+
 TEST(ParseDimension, AcceptedShapesUnderPointLocale) {
     LocaleScope english(QLocale::English);
     const struct {
@@ -80,11 +113,16 @@
         {"5.", 5},         {".5", 0.5},    {"-.5", -0.5},        {"1e3", 1000}, {"1E3", 1000},
         {"1.5e-2", 0.015}, {"2E+2", 200},  {" -3.25E1 ", -32.5}, {"007", 7},    {"0", 0},
     };
-    // The ASSERT inside the loop stops at the first case that fails to parse.
+    // The ASSERTs inside the loop stop at the first case that fails to parse.
     for (const auto& c : cases) {
         const auto value = ParseDimension(QString::fromLatin1(c.text));
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        // The same shape written with a comma is read when the comma is passed in.
+        const QString commaText = SwapSeparators(QString::fromLatin1(c.text));
+        const auto commaValue = ParseDimension(commaText, QStringLiteral(","));
+        ASSERT_TRUE(commaValue.has_value()) << commaText.toStdString();
+        EXPECT_DOUBLE_EQ(*commaValue, c.value) << commaText.toStdString();
     }
 }
 
@@ -96,8 +134,13 @@
                               "-",   "+",     "--5",     "+-5", "5-",    "1e",    "1e+",
                               "e5",  "1e5.5", "inf",     "nan", "0x10",  "1 000", "5 mm",
                               "\t5", "5\t",   "1,000.5", "1d5", "١٢"};
-    for (const char* text : rejected)
+    for (const char* text : rejected) {
         EXPECT_FALSE(ParseDimension(QString::fromUtf8(text)).has_value()) << text;
+        // With the comma passed in, the mirrored text is refused too, "1.5" among them.
+        const QString swapped = SwapSeparators(QString::fromUtf8(text));
+        EXPECT_FALSE(ParseDimension(swapped, QStringLiteral(",")).has_value())
+            << swapped.toStdString();
+    }
 }
 
 TEST(ParseDimension, CommaLocaleTakesCommaAndRefusesPoint) {
@@ -110,6 +153,11 @@
     // A no-break space used as a thousands separator is refused too.
     EXPECT_FALSE(ParseDimension(QStringLiteral("1\u00a0000")).has_value());
     EXPECT_FALSE(ParseDimension(QStringLiteral("1,2,3")).has_value());
+    // A point passed in overrides the locale's comma, which is then refused.
+    const auto pointValue = ParseDimension(QStringLiteral("12.5"), QStringLiteral("."));
+    ASSERT_TRUE(pointValue.has_value());
+    EXPECT_DOUBLE_EQ(*pointValue, 12.5);
+    EXPECT_FALSE(ParseDimension(QStringLiteral("12,5"), QStringLiteral(".")).has_value());
 }
 
 TEST(ParseDimension, RangeLimits) {
@@ -138,3 +186,24 @@
     ASSERT_TRUE(minusZero.has_value());
     EXPECT_TRUE(std::signbit(*minusZero));
 }
+
+TEST(NumberText, WrittenNumberReadsBackWithTheSameSeparator) {
+    // Values that 15 significant digits describe fully. The largest double is left out: its text
+    // is rounded up beyond the double range and is no number when read.
+    const double values[] = {0.0,      19.0,    12.35,    -2.5,
+                             0.0001,   0.00012, -1.25e-7, 999999999999999.0,
+                             1e15,     1.5e20};
+    const QString separators[] = {QStringLiteral("."), QStringLiteral(",")};
+    for (const auto language : kLanguages) {
+        LocaleScope scope(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        for (const QString& separator : separators) {
+            for (const double value : values) {
+                const QString text = FormatNumber(value, separator);
+                const auto readBack = ParseDimension(text, separator);
+                ASSERT_TRUE(readBack.has_value()) << text.toStdString();
+                EXPECT_DOUBLE_EQ(*readBack, value) << text.toStdString();
+            }
+        }
+    }
+}
